ReadLayout builds the form while it is still reading the text. When the text turns out to be damaged further down, the caller gets an error and also a half-filled form: properties are already set, child components exist, and the form is marked as loading.

A text that is malformed or nested too deeply should be refused before the root is changed in any way. Error wording, object names and lines should stay as they are. If a text is damaged and also names, say, an unknown class, the damage should be reported first. Faults in an otherwise well-formed text may still leave the components created so far.

ReadLayout does two jobs at once today. Run calls BeginLoading on the root right after the first token. ReadHeader then creates each child as soon as its header is read, and ReadProperty applies each value as soon as it is parsed. The check that nothing follows the root's closing end comes last, when every component already exists and every property has been written.

The cause is therefore the order of work, and no single check is wrong. Each syntax error is detected properly, but by then the setters above it have run. Only the Loaded calls wait for the whole text, so a failure also leaves the root and the children made so far marked as loading, with no Loaded call to follow.

Take a six-line text: `object Form1: TForm1`, then `Left = 270`, then `object Panel1: TPanel` and its `end` on lines 3 and 4, then `Caption = 'Album` without the closing quote on line 5, and a final `end`. Today Left is written and Panel1 is created, owned by the root and placed on it. Only then does the lexer refuse line 5. The error names Form1 and line 5, which is right, but the form now has a panel and a new position.

The leftovers also spoil a second attempt. SetName raises when another component of the same owner already has the name, so reading a repaired text into the same root fails on Panel1, although the new text is sound.

I split the work into two steps inside TLayoutParser. ReadText parses the whole text into a tree of TLayoutObject, and BuildRoot walks that tree to create components and write properties. In the example, the first step still fails at line 5 and still names Form1, but the root keeps its old Left, owns no Panel1 and has not had BeginLoading called.

One alternative is to keep the single pass and undo the work on failure, since FCreated already records the children. Destroying them is possible, but the properties written to the root cannot be restored, because the property tables only offer writers. Another alternative is to run the parser twice, with the first run discarding its results. That needs a mode switch wherever reading changes the root or creates a child, and converts each number and binary block twice. A tree avoids both problems.

The tree has to keep the written order. A setter may depend on what an earlier one has set, and children may stand between properties. For that reason an object has one Items list, in which a TLayoutItem is either a property or a nested object, instead of separate lists for the two. BuildBody goes through that list from front to back, so the calls on a sound text come in the same order as today.

Error positions need care, because during building the current token is always the end of the text. Each property item therefore stores the line where it starts, and each object stores the line of its header. Guard loses its default line, so a building step that forgets to pass one does not compile. The root is a special case: a refused root name is reported today at the token after the header, so ReadText stores that token's line for the root and the reported line stays the same.

Names in errors follow the same reasoning. While the text is being read, a fault inside a child's header names the enclosing object, and a fault in its body names the child, or its class if it has no name. ReadBody switches FObjectName after the header to keep this. For the root, the stored name is used only if the root has none and no other component of its owner carries it. RootTakesName makes that decision during reading without calling SetName, and ReadText clears the name when the root does not take it. BuildRoot resets FObjectName to the root's actual name first, so a rejected name is still reported under the root's class name.

One difference is visible to callers. Suppose line 1 is `object Form1: TForm1`, line 2 is `object A: TNope`, line 3 is `end`, and the text stops there. Today the error names A at line 2, because the unknown class is met first. With two steps, the missing end is reported for Form1 at line 3, and the class is never looked up. I think this is the right order, because the meaning of a text that is not a complete layout is not worth judging. A text with one fault gives the same error as before.

Faults that only building can find, such as an unknown class, a wrong value or a missing handler, still stop halfway and leave the components created so far with the root. Checking them in advance would mean running converters and setters without their effects, and the tables do not allow that. The reader's stated contract already lets those components stay, so nothing in it becomes false.

MaxNesting is still checked in ReadBody, against the same depth and at the same token. Because the tree can never be deeper than that check allows, BuildBody and the destruction of the nested unique_ptr children are bounded as well and need no check of their own. A layout that is too deep is now refused before its outer objects are created. Today they already exist by the time the limit is reached.

The cost is memory. Today one value exists at a time, whereas the tree holds all of them, binary picture data included, until the read is finished. Values are moved into the items, not copied, so this comes to roughly one decoded copy of the layout. I accept that for form descriptions. FCurrent is no longer needed, because BuildBody passes the parent to CreateChild directly.

Tests should read a text that is damaged after a property and a child, then check that the root has no components, keeps its old property value and is not in the csLoading state. The same root should then accept the repaired text. Further cases should cover text after the final end, a body at level 65, and the two-fault text above with its new error. One more should check that an unknown property in a well-formed text still reports its own line and leaves the earlier children in place.

@@ -1,15 +1,18 @@
 /*
- * Turns layout text into live components in a single pass. TLexer cuts the text into tokens, and
- * TLayoutParser, holding one token of lookahead, descends through headers and bodies, creating
- * objects and writing properties as it reads them. FCurrent is the parent for the next child and
- * FObjectName the name used in errors, so ReadBody restores both after a child. Loaded calls wait
- * until the whole text has been accepted. LayoutResourceText only fetches text and parses nothing.
+ * Turns layout text into live components in two steps. TLexer cuts the text into tokens, and
+ * TLayoutParser, holding one token of lookahead, first descends through headers and bodies and
+ * keeps what it reads as a tree of TLayoutObject. Once the whole text has been accepted, it walks
+ * the tree, creating objects and writing properties in the order of the text, so a damaged text
+ * leaves the root untouched. FObjectName is the name used in errors; both steps restore it after a
+ * child. Loaded calls come last. LayoutResourceText only fetches text and parses nothing.
  */
 #include "toolkit/LayoutReader.h"
 
 #include <QFile>
 #include <charconv>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 #include "toolkit/ClassRegistry.h"
 #include "toolkit/Component.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Bounds the recursion of ReadBody, and with it the stack used. The root's body counts as level 1,
-// so a body at level 65 is refused.
+// Bounds the recursion of ReadBody, and with it the depth of the tree, so that building from the
+// tree and freeing it use a bounded stack too. The root's body counts as level 1, so a body at
+// level 65 is refused.
 constexpr int MaxNesting = 64;
 
 // A default token is the end of the text: Next returns it untouched when nothing is left, and does
@@ -33,6 +37,28 @@
   int64_t Integer = 0;
   double Float = 0;
   int Line = 1;
+};
+
+struct TLayoutObject;
+
+// One entry of an object's body: a property with its value, or a nested object.
+struct TLayoutItem {
+  std::string Path;                      // the property as written, dots included
+  TLayoutValue Value;                    // the property's value
+  int Line = 1;                          // where the property starts
+  std::unique_ptr<TLayoutObject> Child;  // set for a nested object, which uses no other field
+};
+
+// An object as the text describes it, before anything is created. Properties and children share
+// one list, because they are carried out in the order in which they were written.
+struct TLayoutObject {
+  std::string Name;  // empty for an unnamed object
+  std::string ClassName;
+  int Line = 1;  // reported for faults in creating or naming the object
+  std::vector<TLayoutItem> Items;
+
+  // What error messages call a nested object.
+  const std::string& Label() const { return Name.empty() ? ClassName : Name; }
 };
 
 // Knows neither object nor line; TLayoutParser::Advance adds both when it catches the error.
@@ -284,14 +310,8 @@
   }
 
   void Run() {
-    Advance();
-    FRoot->BeginLoading();
-    // Lets errors in the header name the root; while it has no name, Fail uses its class name.
-    FObjectName = FRoot->Name();
-    ReadHeader(FRoot, nullptr);
-    ReadBody(FRoot, 1);
-    // Text after the root's closing end is an error, raised before any Loaded call.
-    if (FToken.Kind != TToken::tkEnd) Fail(Expected(MessageTexts::SLayoutEndOfText));
+    const TLayoutObject layout = ReadText();
+    BuildRoot(layout);
     FRoot->Loaded();
     // Creation order puts each parent ahead of its children, and the root has been told first.
     for (TComponent* component : FCreated) component->Loaded();
@@ -307,8 +327,8 @@
     }
   }
 
-  // A negative line stands for the current token's line. Callers that have read past the faulty
-  // item pass the line they saved.
+  // A negative line stands for the current token's line, which means something only while the text
+  // is being read. The building step passes the lines kept in the tree.
   [[noreturn]] void Fail(const std::string& detail, int line = -1) {
     const std::string where = FObjectName.empty() ? FRoot->ClassName() : FObjectName;
     throw ELayoutError(Format(MessageTexts::SLayoutAt, {where, std::to_string(line < 0 ? FToken.Line : line), detail}));
@@ -334,93 +354,84 @@
     return text;
   }
 
-  // "object Name: TClass" for the root or a child (child is null for the
-  // root, whose class the caller chose).
-  void ReadHeader(TComponent* root, TComponent** child) {
+  // The first step: reads the whole text into a tree. It asks the root for its names but changes
+  // nothing in it.
+  TLayoutObject ReadText() {
+    Advance();
+    // Lets errors in the header name the root; while it has no name, Fail uses its class name.
+    FObjectName = FRoot->Name();
+    TLayoutObject layout = ReadHeader();
+    // A stored name that the root refuses is reported at the item after the header.
+    layout.Line = FToken.Line;
+    if (RootTakesName(layout.Name))
+      FObjectName = layout.Name;
+    else
+      layout.Name.clear();
+    ReadBody(layout, 1);
+    // Text after the root's closing end is an error, raised before anything is created.
+    if (FToken.Kind != TToken::tkEnd) Fail(Expected(MessageTexts::SLayoutEndOfText));
+    return layout;
+  }
+
+  // "object Name: TClass" for the root or a child. The root's class is read but not used, since
+  // the caller chose it.
+  TLayoutObject ReadHeader() {
     if (!AtObject()) Fail(Expected("object"));
+    TLayoutObject object;
     // Saved before advancing, so faults in creating the object point to its header.
-    const int line = FToken.Line;
-    Advance();
-    std::string name = ExpectIdent();
-    std::string className;
+    object.Line = FToken.Line;
+    Advance();
+    object.Name = ExpectIdent();
     if (IsSymbol(':')) {
       Advance();
-      className = ExpectIdent();
+      object.ClassName = ExpectIdent();
     } else {
       // Without a colon the single word is the class and the object has no name: object TPanel
       // makes an unnamed TPanel.
-      className = name;
-      name.clear();
-    }
-    if (!child) {
-      SetRootName(root, name);
-      return;
-    }
-    *child = CreateChild(name, className, line);
-  }
-
-  void SetRootName(TComponent* root, const std::string& name) {
+      object.ClassName = object.Name;
+      object.Name.clear();
+    }
+    return object;
+  }
+
+  bool RootTakesName(const std::string& name) const {
     // A name the caller already gave the root wins over the stored one.
-    if (name.empty() || !root->Name().empty()) return;
+    if (name.empty() || !FRoot->Name().empty()) return false;
     // Another window of the same owner may carry the stored name already.
-    if (root->Owner() && root->Owner()->FindComponent(name)) return;
-    Guard([&] { root->SetName(name); });
-    FObjectName = root->Name();
-  }
-
-  TComponent* CreateChild(const std::string& name, const std::string& className, int line) {
-    const std::string parentName = FObjectName;
-    TComponent* parent = FCurrent;
-    // Switched before creation so that a failure, such as an unknown class, names the child;
-    // parentName keeps the outer name for the missing-parent message.
-    FObjectName = name.empty() ? className : name;
-    TComponent* component = nullptr;
-    Guard([&] { component = CreateComponentOfClass(className, FRoot); }, line);
-    // Recorded straight after creation, so Run can pair this BeginLoading with a Loaded call.
-    FCreated.push_back(component);
-    component->BeginLoading();
-    Guard([&] { component->SetName(name); }, line);
-    if (auto* control = dynamic_cast<TControl*>(component)) {
-      auto* container = dynamic_cast<TWinControl*>(parent);
-      // A control needs an enclosing TWinControl. Other components skip this block and get no
-      // parent.
-      if (!container) Fail(Format(MessageTexts::SLayoutNoParent, {FObjectName, parentName}), line);
-      Guard([&] { control->SetParent(container); }, line);
-    }
-    // Unnamed objects have no field to bind, and a root without a Published table binds none.
-    if (FContext.Published && !name.empty()) Guard([&] { FContext.Published->BindField(name, component); }, line);
-    return component;
+    return !FRoot->Owner() || !FRoot->Owner()->FindComponent(name);
   }
 
   // Reads properties and child objects, in whatever order they come, up to the matching end. Each
   // child is finished, its own end included, before the next item of this body.
-  void ReadBody(TComponent* target, int depth) {
+  void ReadBody(TLayoutObject& object, int depth) {
     if (depth > MaxNesting) Fail(Format(MessageTexts::SLayoutNesting, {std::to_string(MaxNesting)}));
-    FCurrent = target;
     while (!IsKeyword("end")) {
       if (FToken.Kind == TToken::tkEnd) Fail(Expected("end"));
       if (AtObject()) {
         const std::string outerName = FObjectName;
-        TComponent* child = nullptr;
-        ReadHeader(FRoot, &child);
-        ReadBody(child, depth + 1);
+        TLayoutItem item;
+        item.Child = std::make_unique<TLayoutObject>(ReadHeader());
+        // Switched after the header, so a fault inside the header still names the outer object.
+        FObjectName = item.Child->Label();
+        ReadBody(*item.Child, depth + 1);
         FObjectName = outerName;
-        FCurrent = target;
+        object.Items.push_back(std::move(item));
         continue;
       }
-      ReadProperty(target);
-    }
-    Advance();
-  }
-
-  void ReadProperty(TComponent* target) {
-    // By the time the value is applied, FToken is already the next item, often one line further
-    // on. Saving the line here keeps the error on the property.
-    const int line = FToken.Line;
-    const std::string path = ExpectIdent();
+      ReadProperty(object);
+    }
+    Advance();
+  }
+
+  void ReadProperty(TLayoutObject& object) {
+    TLayoutItem item;
+    // The value is applied only after the whole text has been read. Saving the line here keeps an
+    // error in applying it on the property.
+    item.Line = FToken.Line;
+    item.Path = ExpectIdent();
     ExpectSymbol('=');
-    const TLayoutValue value = ReadValue();
-    Guard([&] { Apply(*target, path, value); }, line);
+    item.Value = ReadValue();
+    object.Items.push_back(std::move(item));
   }
 
   TLayoutValue ReadValue() {
@@ -517,6 +528,58 @@
     return value;
   }
 
+  // The second step: carries out a layout whose text has been accepted whole.
+  void BuildRoot(const TLayoutObject& layout) {
+    FRoot->BeginLoading();
+    // Reading may have left the stored name here, which the root does not have yet.
+    FObjectName = FRoot->Name();
+    // ReadText has cleared a name that the root does not take.
+    if (!layout.Name.empty()) {
+      Guard([&] { FRoot->SetName(layout.Name); }, layout.Line);
+      FObjectName = FRoot->Name();
+    }
+    BuildBody(FRoot, layout);
+  }
+
+  // Writes the properties and creates the children in the order of the text. Each child is
+  // finished before the next entry of this body.
+  void BuildBody(TComponent* target, const TLayoutObject& object) {
+    for (const TLayoutItem& item : object.Items) {
+      if (!item.Child) {
+        Guard([&] { Apply(*target, item.Path, item.Value); }, item.Line);
+        continue;
+      }
+      const std::string outerName = FObjectName;
+      TComponent* child = CreateChild(target, *item.Child);
+      BuildBody(child, *item.Child);
+      FObjectName = outerName;
+    }
+  }
+
+  TComponent* CreateChild(TComponent* parent, const TLayoutObject& object) {
+    const std::string parentName = FObjectName;
+    // Switched before creation so that a failure, such as an unknown class, names the child;
+    // parentName keeps the outer name for the missing-parent message.
+    FObjectName = object.Label();
+    TComponent* component = nullptr;
+    Guard([&] { component = CreateComponentOfClass(object.ClassName, FRoot); }, object.Line);
+    // Recorded straight after creation, so Run can pair this BeginLoading with a Loaded call.
+    FCreated.push_back(component);
+    component->BeginLoading();
+    Guard([&] { component->SetName(object.Name); }, object.Line);
+    if (auto* control = dynamic_cast<TControl*>(component)) {
+      auto* container = dynamic_cast<TWinControl*>(parent);
+      // A control needs an enclosing TWinControl. Other components skip this block and get no
+      // parent.
+      if (!container) Fail(Format(MessageTexts::SLayoutNoParent, {FObjectName, parentName}), object.Line);
+      Guard([&] { control->SetParent(container); }, object.Line);
+    }
+    // Unnamed objects have no field to bind, and a root without a Published table binds none.
+    if (FContext.Published && !object.Name.empty())
+      Guard([&] { FContext.Published->BindField(object.Name, component); }, object.Line);
+    return component;
+  }
+
   // Finds the property along a dotted path and hands it the value.
   void Apply(TPersistent& target, const std::string& path, const TLayoutValue& value) {
     TPersistent* object = &target;
@@ -539,10 +602,10 @@
     }
   }
 
-  // Runs a step that may raise; its error is reported with the object and
-  // line being read.
+  // Runs a part of the building step that may raise; its error is reported with the object being
+  // built and the given line. The line has no default, because FToken is at the end of the text.
   template <class F>
-  void Guard(F&& step, int line = -1) {
+  void Guard(F&& step, int line) {
     try {
       step();
     } catch (const Exception& e) {
@@ -553,7 +616,6 @@
   TLexer FLexer;
   TToken FToken;
   TComponent* FRoot;
-  TComponent* FCurrent = nullptr;
   TLayoutContext FContext;
   std::string FObjectName;
   std::vector<TComponent*> FCreated;
